The schedule tests leave several documented promises unchecked. The row-pass test never schedules k-points in turns, checks only that the first batch starts at k-point 1, and never runs a task per place. The chunk-sum test uses a single k-point, so its place is always 0 and its output always starts at zero. The k-point test compares slot counts but runs no k-point. Please cover these cases, including the library threads a solve gets and which exception the caller sees when k-points fail, so that mixed-up places, shared slots or lost failures show up here.

The row-pass test builds its schedule with `row_schedule(n_kpt, n_rows, false)`, so the third argument, `in_turns`, is never true there. The interface promises that `in_turns` gives batches of one k-point, because the k-points share a buffer. Nothing in this test would fail if that argument were ignored.

The same test is weak on the batches themselves. It records each `k_first`, requires `n_b` to be at most `s.batch`, and at the end requires that the list is not empty and that its first entry is 1. The per-row counter `seen` shows that each row is visited once, but it says nothing about order. With 6 k-points, batches starting at 1, 5 and 3 would pass as long as the rows add up. An extra batch with `n_b` equal to 0 would pass too.

I keep those checks and follow the batches with a running `next_k`. Each batch must start where the previous one ended and hold at least one k-point, and after the pass `next_k` must be `n_kpt + 1`. For 6 k-points that means 7 at the end. The sequence 1, 5, 3 now fails at the second batch, unless the first batch really holds four k-points, in which case the third batch fails.

For `in_turns` I pair it with the k-point counts in the loop header instead of adding another nested loop. The three existing counts stay with `false`, and 3 and 6 are also run with `true`. A single k-point in turns is left out, since its batch can hold only that one k-point anyway. When `in_turns` is true the test requires `s.batch` to be exactly 1. When it is false I do not pin the batch size, because the interface wording does not settle what `batch` holds when there are fewer k-points than threads.

`for_each_place` belongs in the same callback. It runs one task per place of a batch, and the place is what maps a batch back to its k-points, as the row counter already does with `k_first + place - 1`. I count its calls per k-point in `placed` and require exactly one for each. The counters are atomic because the places may run at once on several threads, as the chunks do.

The chunk-sum test has a different gap. It schedules one k-point with 64 rows and passes 1 as the number of places, so `place` is 0 in every call and the term `0.1 * place` is always zero. A mistake in how the storage of `chunk_sums_type` is indexed by place cannot show up. The sums are also added into a vector of zeros, so a `chunk_sums_add` that assigned instead of adding would pass.

I move that test to three k-points and let `for_each_batch` drive it. This makes the thread count matter in a new way: on one thread the k-points come one per batch, on two threads as a pair and then a single one, and on three or eight threads in one batch. The values therefore have to depend on the k-point and not on the place, since the same k-point sits at different places on different thread counts. That is why the first value uses `0.1 * k`, with `k` equal to `k_first + place`.

Comparing the results on several thread counts with those on one thread still finds any change in the order of addition, because the first two values depend on it. That comparison cannot find a mistake that every thread count shares, so I add a third value that is exact: each row of k-point `k` adds `k`. All numbers involved are small integers, so an exact comparison is safe.

With every output starting at 10, k-point 1 must end at 74, k-point 2 at 138 and k-point 3 at 202. An assigning `chunk_sums_add` would give 64 for k-point 1 and fail, while the present lines accept it. The order check is not weakened by the starting value, since all thread counts start from the same 10 and are still compared bit for bit.

The chunk storage is cleared at the start of each batch and reused from one batch to the next. That pins the other promise of `chunk_sums_clear`, that it sets every sum and time to zero. On one thread, a clear that left the old sums in place would give k-point 2 the value 10 plus 64 plus 128, which is 202 instead of 138. The check on the seconds, `0.5 * s.n_chunks`, stays and now applies to each place, so stale times would also be found.

The k-point table checks `n_kpt` and `n_slots` but not what the slot count means for the solves. The interface says that a solve gets the library's own threads when the k-points run one at a time, and one thread otherwise. Each case of the table can check this for a complex matrix of order 800. I compare with `blas_threads_for(800, true)` and not with a literal, because that function already caps the answer at the run's threads and its steps come from measurements that may change.

Running the k-points needs a test of its own. On 4 threads with 6 k-points I count how many tasks hold each slot at that moment, and the count after entering must be 1. The list of k-points that ran must be 1 to 6: sorted first when they run at once, and as recorded when they run in turns, where each task must also be on the calling thread. The list is guarded by a mutex even in turns, so that a broken schedule gives a failed check and not a data race.

For failures I let k-points 2 and 5 throw and require the caller to receive the message of k-point 2, both at once and in turns. In turns, plain propagation already gives that result, but at once it depends on the scheduler collecting exceptions from several threads. I do not check whether the remaining k-points still run after a failure, since the description of `for_each_kpoint` does not clearly promise it for the in-turns case.

The slot check can only catch sharing when two tasks really overlap, and these tasks are short, so it is a guard and not a proof. I prefer that to sleeping inside the tasks, which would slow the suite. The new checks rely only on behaviour the interface documents, so they should hold with the program as it stands. The failure test needs the standard exception and string headers, and the opening comment should mention the k-point schedule as well.

@@ -1,3 +1,5 @@
+// The schedule of the k-points: how many run at once, each one once on a slot no other running one
+// holds, and which failure reaches the caller.
 // The schedule of the row passes: every row of every k-point of a batch in exactly one chunk, the
 // chunk sums added in chunk order whatever thread ran them, and the batches covering the k-points;
 // the ranges of a pass over items or memory, contiguous and each item in exactly one.
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,15 +23,26 @@
 TEST(RowSchedule, EveryRowOfEveryKpointIsInExactlyOneChunkOnASlotOfTheSchedule) {
   set_thread_count(4);
   for (const int n_rows : {1, 5, 31, 32, 33, 100}) {
-    for (const int n_kpt : {1, 3, 6}) {
-      SCOPED_TRACE(testing::Message() << n_rows << " rows, " << n_kpt << " k-points");
-      const row_schedule_type s = row_schedule(n_kpt, n_rows, false);
+    for (const auto& [n_kpt, in_turns] : {std::pair{1, false}, std::pair{3, false}, std::pair{6, false},
+                                          std::pair{3, true}, std::pair{6, true}}) {
+      SCOPED_TRACE(testing::Message() << n_rows << " rows, " << n_kpt << " k-points"
+                                      << (in_turns ? " in turns" : ""));
+      const row_schedule_type s = row_schedule(n_kpt, n_rows, in_turns);
+      if (in_turns) {
+        EXPECT_EQ(s.batch, 1);
+      }
       EXPECT_EQ(s.n_chunks, std::min(n_rows, row_chunks_per_kpoint));
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n_kpt * n_rows));
+      std::vector<std::atomic<int>> placed(static_cast<std::size_t>(n_kpt));
       std::vector<int> batches;
+      int next_k = 1;
       for_each_batch(s, [&](int k_first, int n_b) {
         batches.push_back(k_first);
+        EXPECT_EQ(k_first, next_k);
+        EXPECT_GE(n_b, 1);
         EXPECT_LE(n_b, s.batch);
+        next_k = k_first + n_b;
+        for_each_place(s, n_b, [&](int place) { ++placed[static_cast<std::size_t>(k_first + place - 1)]; });
         for_each_row_chunk(s, n_b, [&](int place, int chunk, int first, int last, int slot) {
           EXPECT_GE(slot, 0);
           EXPECT_LT(slot, s.n_slots);
@@ -40,28 +55,42 @@
       for (std::size_t e = 0; e < seen.size(); ++e) ASSERT_EQ(seen[e].load(), 1) << "row " << e;
       ASSERT_FALSE(batches.empty());
       EXPECT_EQ(batches.front(), 1);
+      EXPECT_EQ(next_k, n_kpt + 1);
+      for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(placed[k].load(), 1) << "k-point " << k + 1;
     }
   }
 }
 
-// The sums of the chunks added in chunk order, the same on any number of
-// threads: values whose sum depends on the order of addition.
+// The sums of the chunks of each k-point added in chunk order to what its
+// output holds, the same on any number of threads and so in batches of any
+// size: two values whose sum depends on the order of addition, and an exact
+// one, to which each row of k-point k adds k.
 TEST(RowSchedule, ChunkSumsAreAddedInChunkOrderOnAnyThreadCount) {
+  constexpr int n_kpt = 3, n_rows = 64, n_values = 3;
   auto sums_on = [](int threads) {
     set_thread_count(threads);
-    const row_schedule_type s = row_schedule(1, 64, false);
+    const row_schedule_type s = row_schedule(n_kpt, n_rows, false);
     chunk_sums_type c;
-    chunk_sums_clear(c, 2, s);
-    for_each_row_chunk(s, 1, [&](int place, int chunk, int first, int last, int) {
-      double* v = chunk_sums_of(c, s, place, chunk);
-      for (int il = first; il <= last; ++il) {
-        v[0] += 1.0 / (il + 0.1 * place);
-        v[1] += 1.0e16 / il - 1.0e16 / (il + 1);
+    std::vector<double> out(static_cast<std::size_t>(n_kpt * n_values), 10.0);
+    for_each_batch(s, [&](int k_first, int n_b) {
+      chunk_sums_clear(c, n_values, s);
+      for_each_row_chunk(s, n_b, [&](int place, int chunk, int first, int last, int) {
+        const int k = k_first + place;
+        double* v = chunk_sums_of(c, s, place, chunk);
+        for (int il = first; il <= last; ++il) {
+          v[0] += 1.0 / (il + 0.1 * k);
+          v[1] += 1.0e16 / il - 1.0e16 / (il + 1);
+          v[2] += k;
+        }
+        chunk_seconds_of(c, s, place, chunk) += 0.5;
+      });
+      for (int place = 0; place < n_b; ++place) {
+        const int k = k_first + place;
+        double* k_out = out.data() + (k - 1) * n_values;
+        EXPECT_DOUBLE_EQ(chunk_sums_add(c, s, place, k_out), 0.5 * s.n_chunks);
+        EXPECT_EQ(k_out[2], 10.0 + n_rows * k) << threads << " threads, k-point " << k;
       }
-      chunk_seconds_of(c, s, place, chunk) += 0.5;
     });
-    std::vector<double> out(2, 0.0);
-    EXPECT_DOUBLE_EQ(chunk_sums_add(c, s, 0, out.data()), 0.5 * s.n_chunks);
     return out;
   };
   const std::vector<double> one = sums_on(1);
@@ -106,8 +135,52 @@
     const kpoint_schedule_type s = kpoint_schedule(c.n_kpt, c.in_turns, c.work);
     EXPECT_EQ(s.n_kpt, c.n_kpt);
     EXPECT_EQ(s.n_slots, c.slots);
-  }
-  set_thread_count(4);
+    // One at a time, the k-points leave the threads to the library.
+    EXPECT_EQ(kpoint_solve_threads(s, 800, true), c.slots == 1 ? blas_threads_for(800, true) : 1);
+  }
+  set_thread_count(4);
+}
+
+// Each k-point runs once, on a slot that no other running k-point holds; in
+// turns they run in order on the calling thread.
+TEST(KpointSchedule, EveryKpointRunsOnceOnASlotOfItsOwn) {
+  set_thread_count(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool in_turns : {false, true}) {
+    SCOPED_TRACE(in_turns ? "in turns" : "at once");
+    const kpoint_schedule_type s = kpoint_schedule(6, in_turns);
+    std::vector<std::atomic<int>> running(static_cast<std::size_t>(s.n_slots));
+    std::mutex m;
+    std::vector<int> ran;
+    for_each_kpoint(s, [&](int k, int slot) {
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, s.n_slots);
+      EXPECT_EQ(++running[static_cast<std::size_t>(slot)], 1) << "k-point " << k;
+      EXPECT_TRUE(!in_turns || std::this_thread::get_id() == caller) << "k-point " << k;
+      {
+        std::lock_guard<std::mutex> lock(m);
+        ran.push_back(k);
+      }
+      --running[static_cast<std::size_t>(slot)];
+    });
+    if (!in_turns) std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(KpointSchedule, TheExceptionOfTheLowestFailingKpointReachesTheCaller) {
+  set_thread_count(4);
+  for (const bool in_turns : {false, true}) {
+    SCOPED_TRACE(in_turns ? "in turns" : "at once");
+    try {
+      for_each_kpoint(kpoint_schedule(6, in_turns), [](int k, int) {
+        if (k == 2 || k == 5) throw std::runtime_error("k-point " + std::to_string(k));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "k-point 2");
+    }
+  }
 }
 
 TEST(ItemRanges, EveryItemIsInExactlyOneRangeAndEachThreadGetsItsShareOfTheWork) {
